The sorting layer tests give layers ids in their settings files, but check only Default's id once the engine has read them. If Back came back with an id other than 7, or an id led to the wrong layer, nothing would fail. No test gives a sprite its layer by id either. We want the ids of the listed layers checked in both directions, together with the place each id stands for and the fallback to Default for an id the list lacks. We also want the draw order checked for sprites whose layer is set by id, because a wrong id silently draws them in the wrong place.

The table of cases already contains the data I need. The case "a list with Default" writes Back with id 7, Default with id 3 and Front with id 2, and "a list without it" writes Units with id 1 and Effects with id 2. The expected side of a case, however, holds only the layer names and whether an error is logged. The ids go into the file and no expectation ever refers to them again.

The id checks at the end of the loop cover one layer: NameToID("Default") must be 0 and IDToName(0) must be "Default". These are good checks, but they hold for any program that treats Default specially, whatever it does with the other entries. Suppose the reader ignored the ids and numbered the remaining layers itself, so that Back became 1 and Front became 2. The present test would still pass, although Back's id in the file is 7.

So each case gets an `ids` vector next to `layers`, in the same order. For the list with Default it is 7, 0, 2. The middle value is 0 and not the 3 from the file, because Default's id is fixed. For the list that leaves Default out it is 0, 1, 2, since Default is put first. The case without a resource and the two unusable files each have the single id 0.

I considered reading the expected ids out of the JSON text instead of repeating them in the table. That would need a parser in the test, and it would also need the rule about Default's id written a second time. Explicit numbers are easier to read, and they show directly where the expected id differs from the file's. A vector of name and id pairs would also work, but the existing comparison with SortingLayer::layers() needs plain names, so a parallel vector changes less.

With the ids in the table, one inner loop can check every layer of a case. It asks whether the id is valid, whether the name gives the id, whether the id gives the name, and whether the id gives the layer's position. The last question matters most for Back: GetLayerValueFromID(7) must be 0, because Back is first in the list. GetLayerValueFromID(0) must be 1 in the same case, and GetLayerValueFromID(2) must be 2. An implementation that confused an id with a place would fail at once.

The id 3 deserves a check of its own. It stands in one file, where it is given to Default, and it appears in none of the expected id vectors. It therefore has to be unknown in all five cases. IsValid(3) must be false, IDToName(3) must be "Default", and GetLayerValueFromID(3) must equal Default's value. For the list starting with Back, that value is 1 and not 0, so a fallback that simply returned the first layer would be caught there.

Sprites are the other half. SpriteRenderer inherits SetSortingLayerID and sortingLayerID from Renderer, and setting an id the list lacks is documented to set Default. A new test gives four sprites their layers this way and then compares the result of Drawn(). It also checks the name and the id that the renderer reports afterwards, so a failure shows whether the setter or the drawing order is at fault.

The list for that test has Back with id 7, Default with id 0 and Front with id 2, in that order. I choose these ids because they disagree with the drawing order. The sprites are made in the order "front", "unknown id", "back", "plain", with ids 2, 99, 7 and 0. Sorting by place must give "back", "unknown id", "plain", "front". Sorting by id would put "back" last, so the two results cannot be mistaken for each other.

The sprites that end up on Default both start on Front. If SetSortingLayerID(99) left the name alone, or if setting 0 did nothing, they would draw beside "front" and the comparison would fail. Both have order 0, so they tie on Default and keep the order they were made in, which puts "unknown id" before "plain". Had they started on Default, a setter that ignored its argument could have passed unnoticed.

Both tests now need to write a settings file and restart the engine on it, which the loop currently does inline. I move that into a RestartWithList helper in the fixture. A null list still means that no file is written. The stream is still a temporary that closes at the end of its statement, so the file is complete before Restart() runs. The loop still clears the log after the restart, which its check on errors depends on.

The two folders become members of the fixture, since a folder local to the helper would be removed on return, probably before the list is first read. The assets folder stays empty and is shared by the restarts of one test, as it is now. The overlay is made afresh for each restart, so the file of one case cannot leak into the next. Replacing it removes the previous folder while the previous runtime still exists, but the loop already does that at the end of each pass.

The fixture now names std::unique_ptr, so the file needs the memory header. I include algorithm and filesystem too, because the test uses std::find and std::filesystem directly and should not depend on other headers for them. The comment at the top also has to say that ids are read back and that a third test exists. What still has to be checked is that a scene accepts new objects after a restart on empty assets; it probably does, since sprites need no resource to be created.

@@ -2,14 +2,18 @@
  * Checks the order in which world sprites are drawn and where the list of sorting layers comes
  * from. The first test sets the list in code, creates sprites and compares the names taken from
  * CollectWorldSprites. The second writes a settings file into an overlay folder, restarts the
- * engine on it and reads the list back. Layer names are resolved through the list held by
- * SortingLayer, so that list must be in place before the draw order is read.
+ * engine on it and reads the names and ids back. The third does the same with one list and gives
+ * sprites their layers by id. Layer names are resolved through the list held by SortingLayer, so
+ * that list must be in place before the draw order is read.
  */
 #include "engine/render/sorting_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,24 @@
             out.push_back(s->gameObject()->name());
         return out;
     }
+    // Restarts the engine with `list` as its settings file, or without one when `list` is null.
+    void RestartWithList(const char* list) {
+        overlay_ = std::make_unique<testing_support::TempDir>();
+        if (list) {
+            std::filesystem::create_directories(overlay_->path() / "Settings");
+            // The temporary stream closes at the end of this statement, so the file is complete
+            // before the restart.
+            std::ofstream(overlay_->path() / "Settings" / "SortingLayers.asset.json") << list;
+        }
+        options_.assets = assets_.path();
+        options_.overlay = overlay_->path();
+        Restart();
+    }
+
+private:
+    // Assets of their own, without the game's list.
+    testing_support::TempDir assets_;
+    std::unique_ptr<testing_support::TempDir> overlay_;
 };
 
 TEST_F(SortingLayerTest, WorldSpritesDrawByLayerThenOrderThenCreation) {
@@ -65,35 +87,27 @@
         const char* what;
         const char* file;  // null: no resource
         std::vector<std::string> layers;
+        std::vector<int> ids;  // of `layers`, in the same order
         bool error;
     };
     const std::vector<Case> cases = {
-        {"no resource", nullptr, {"Default"}, false},
+        {"no resource", nullptr, {"Default"}, {0}, false},
         {"a list with Default",
          R"({"type": "SortingLayerSettings", "fields": {"layers": [{"name": "Back", "id": 7}, {"name": "Default", "id": 3}, {"name": "Front", "id": 2}]}})",
          {"Back", "Default", "Front"},
+         {7, 0, 2},
          false},
         {"a list without it",
          R"({"type": "SortingLayerSettings", "fields": {"layers": [{"name": "Units", "id": 1}, {"name": "Effects", "id": 2}]}})",
          {"Default", "Units", "Effects"},
+         {0, 1, 2},
          false},
-        {"another asset type", R"({"type": "NoSuchSettings", "fields": {}})", {"Default"}, true},
-        {"not JSON", "layers", {"Default"}, true},
+        {"another asset type", R"({"type": "NoSuchSettings", "fields": {}})", {"Default"}, {0}, true},
+        {"not JSON", "layers", {"Default"}, {0}, true},
     };
-    // Assets of their own, without the game's list.
-    testing_support::TempDir assets;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testing_support::TempDir overlay;
-        if (c.file) {
-            std::filesystem::create_directories(overlay.path() / "Settings");
-            // The temporary stream closes at the end of this statement, so the file is complete
-            // before the restart.
-            std::ofstream(overlay.path() / "Settings" / "SortingLayers.asset.json") << c.file;
-        }
-        options_.assets = assets.path();
-        options_.overlay = overlay.path();
-        Restart();
+        RestartWithList(c.file);
         // Cleared after the restart, yet the bad files must still log an error below, so the list
         // has to be read on first use and not during start-up.
         log().Clear();
@@ -109,7 +123,36 @@
         // Default's id is 0 whatever the file gives it.
         EXPECT_EQ(SortingLayer::NameToID("Default"), 0);
         EXPECT_EQ(SortingLayer::IDToName(0), "Default");
+        // The other layers keep the ids of the file, and an id leads back to its layer and place.
+        for (size_t i = 0; i < c.layers.size(); ++i) {
+            EXPECT_TRUE(SortingLayer::IsValid(c.ids[i]));
+            EXPECT_EQ(SortingLayer::NameToID(c.layers[i]), c.ids[i]);
+            EXPECT_EQ(SortingLayer::IDToName(c.ids[i]), c.layers[i]);
+            EXPECT_EQ(SortingLayer::GetLayerValueFromID(c.ids[i]), static_cast<int>(i));
+        }
+        // No layer has the id 3, not even Default in the file that gives it 3.
+        EXPECT_FALSE(SortingLayer::IsValid(3));
+        EXPECT_EQ(SortingLayer::IDToName(3), "Default");
+        EXPECT_EQ(SortingLayer::GetLayerValueFromID(3), SortingLayer::GetLayerValueFromName("Default"));
     }
 }
 
+TEST_F(SortingLayerTest, SpritesGivenTheirLayerByIdDrawInItsPlace) {
+    // The ids disagree with the drawing order: sorting by id would put Back last.
+    RestartWithList(
+        R"({"type": "SortingLayerSettings", "fields": {"layers": [{"name": "Back", "id": 7}, {"name": "Default", "id": 0}, {"name": "Front", "id": 2}]}})");
+    SpriteRenderer* front = Sprite("front", "Default", 0);
+    front->SetSortingLayerID(2);
+    SpriteRenderer* unknown = Sprite("unknown id", "Front", 0);
+    unknown->SetSortingLayerID(99);  // moves to Default
+    Sprite("back", "Default", 0)->SetSortingLayerID(7);
+    Sprite("plain", "Front", 0)->SetSortingLayerID(0);
+    EXPECT_EQ(front->sortingLayerName, "Front");
+    EXPECT_EQ(front->sortingLayerID(), 2);
+    EXPECT_EQ(unknown->sortingLayerName, "Default");
+    EXPECT_EQ(unknown->sortingLayerID(), 0);
+    const std::vector<std::string> expected = {"back", "unknown id", "plain", "front"};
+    EXPECT_EQ(Drawn(), expected);
+}
+
 }  // namespace
